The output-format tests leave parts of the converter stage unchecked. Trash values are compared for two single inputs only, so the input that is actually chosen for a format is not covered. The dynamic shift is tested only with a 16-bit output word, although the width is a parameter. No test takes the bit depth of a chosen input on to its shift. Please cover the trash values of the whole input list for a delivered and an undelivered format, shifts and custom-shift limits for a 14-bit word, and the path from requested format to left- and right-aligned shift.

The trash checks look at two inputs for format 2: `inputs[0]` must give 0 and `inputs[1]` must give 1. Inputs 0 and 2 both deliver that format, and the later one is the input that gets chosen, so the value that matters most is never compared. If `inputs[2]` gave 1, its converter would discard the very data the port is meant to output, and these two checks would still pass. That is the first gap I want to close.

The second gap is the word width. `dynamicShift` takes the width as its third argument, but the loop passes `kBase`, which is 16, for every row. A version of the function that ignored the argument and worked with a fixed 16 would satisfy the whole table. The header describes the left-aligned position and the custom limit in terms of `baseBits`, so the table should contain at least one width where a fixed 16 gives a wrong answer.

The custom limit shows this well. With 8 bits and a custom shift of 8 in a 14-bit word, the left-aligned position is 14 - 8 = 6, and adding 8 gives 14, which is one above the last allowed position of 13. The correct result is error -6000. Code with a fixed upper limit of 15 would accept 14 there. The present row with a custom shift of 12 cannot reveal that, because it reaches 20 in a 16-bit word and exceeds either limit.

For the width I give `Case` a last member, `base`, that defaults to `kBase`. The existing rows then keep their meaning without being touched, and only rows for another width state one. The alternative is a required column, but that would mean rewriting each row to say 16, which adds noise and a chance of a slip. A second copy of the loop for 14 bits would repeat the comparison logic for no gain. Since `kBase` is a `constexpr` local and only its value is read, the local struct may use it as a default. The failure message also has to print the width, as two rows can now differ in nothing else.

The rows for the 14-bit word cover each alignment. Left alignment of 8 bits gives 6. Right alignment of 14 bits stops at the cap of 12 and gives 2, whereas 10 bits lie below the cap and give 4. A custom shift of 7 lands on 13, the last position that fits, and 8 is rejected. On the lower side, -7 leads to -1 and is rejected too, although the same sum would be 1 in a 16-bit word. I do not add a negative custom shift whose sum stays in range. The header's wording allows it, but the comments on rejected cases can be read differently, and that question should be settled separately.

For the trash values I add a small helper, `trashValues`, that collects `trashValue` for all inputs in order. Comparing a whole vector makes a missing or extra 0 visible at once, and a mismatch prints the complete list. Format 2 must give 0, 1, 0, 1, format 6 must give 1, 1, 1, 0, and format 7, which no input delivers, must give 1 four times. The two single-input checks stay where they are.

The vector for format 2 has one point worth noting. The header's prose says that every converter other than the chosen one is closed, but `trashValue` compares format codes only, so input 0 gets 0 alongside the chosen input 2. The existing check on `inputs[0]` already expects that 0. The new expectation therefore follows the function as it behaves, and the comment beside it says that both inputs get 0.

The third piece joins the helpers. The loop over `cases` takes `c.bits` straight from the table, so it says nothing about whether the depth reported by a choice leads to the right shift. I add a test that requests a format, checks the chosen index, compares `bitsPerComponent` with `outputFormatBits`, and passes that depth to `dynamicShift` for left and right alignment. Format 1 has 16 bits, so in a 16-bit word it gives 0 on the left and 4 on the right. Format 5 has 10 bits and gives 6 for both. `bitsPerComponent` is unsigned while `dynamicShift` takes a signed value, so the test converts it explicitly.

In that test I use `ASSERT_TRUE` on the choice before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The error is compared before each shift as well, so a rejected case cannot pass by happening to carry the expected shift. The opening comment of the file also needs to mention the whole input list, the word widths and the joined path. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the output-format helpers. It covers the bits per component of each known format code,
- * the choice of the input that delivers a requested format, the trash value of an input, and the
- * dynamic shift for each bit alignment.
+ * the choice of the input that delivers a requested format, the trash values of the whole input
+ * list, the dynamic shift for each bit alignment in words of two widths, and the path from a
+ * requested format to its shift.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace px5::camera {
 namespace {
+
+// The trash value of every input, in input order, while `formatCode` is requested.
+std::vector<std::uint32_t> trashValues(const std::vector<OutputFormatInput>& inputs,
+                                       std::int32_t formatCode) {
+    std::vector<std::uint32_t> values;
+    for (const OutputFormatInput& input : inputs)
+        values.push_back(trashValue(input, formatCode));
+    return values;
+}
 
 TEST(OutputFormat, BitsPerComponentOfEveryKnownCode) {
     struct Case {
@@ -43,6 +53,11 @@
     // Input 0 delivers format 2 and gets 0, while input 1 delivers format 5 and gets 1.
     EXPECT_EQ(trashValue(inputs[0], 2), 0u);
     EXPECT_EQ(trashValue(inputs[1], 2), 1u);
+    // Inputs 0 and 2 both deliver format 2, so both get 0, the chosen input 2 included.
+    EXPECT_EQ(trashValues(inputs, 2), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(trashValues(inputs, 6), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+    // No input delivers format 7, so every input gets 1.
+    EXPECT_EQ(trashValues(inputs, 7), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
 TEST(OutputFormat, DynamicShiftPerAlignment) {
@@ -50,6 +65,7 @@
     struct Case {
         std::int32_t alignment, custom, bits, cap;
         DynamicShift expected;
+        std::int32_t base = kBase;  // width of the output word
     };
     // Rejected cases give -6000 for a custom shift outside 0 to base - 1 or one needing more bits
     // than the output has, and -2031 for an alignment code that is not known.
@@ -66,10 +82,18 @@
         {kCustomBitShift, -9, 8, 12, {-6000, 0}},
         {3, 0, 8, 12, {-2031, 0}},
         {-1, 0, 8, 12, {-2031, 0}},
+        // A 14-bit word: positions and limits follow the width, so 13 is the last shift that fits.
+        {kLeftAligned, 0, 8, 12, {0, 6}, 14},
+        {kRightAligned, 0, 14, 12, {0, 2}, 14},
+        {kRightAligned, 0, 10, 12, {0, 4}, 14},
+        {kCustomBitShift, 7, 8, 12, {0, 13}, 14},
+        {kCustomBitShift, 8, 8, 12, {-6000, 0}, 14},
+        {kCustomBitShift, -7, 8, 12, {-6000, 0}, 14},
     };
     for (const Case& c : cases) {
-        const DynamicShift got = dynamicShift(c.alignment, c.custom, kBase, c.bits, c.cap);
-        EXPECT_EQ(got.error, c.expected.error) << c.alignment << " " << c.custom << " " << c.bits;
+        const DynamicShift got = dynamicShift(c.alignment, c.custom, c.base, c.bits, c.cap);
+        EXPECT_EQ(got.error, c.expected.error)
+            << c.alignment << " " << c.custom << " " << c.bits << " " << c.base;
         // The shift is compared only when no error is reported.
         if (got.error == 0) {
             EXPECT_EQ(got.shift, c.expected.shift);
@@ -77,5 +101,30 @@
     }
 }
 
+TEST(OutputFormat, ShiftFollowsFromTheBitsOfTheChosenInput) {
+    const std::vector<OutputFormatInput> inputs{
+        {1, 16, true}, {7, 12, true}, {5, 10, true}, {3, 8, false}};
+    struct Case {
+        std::int32_t code;
+        std::uint32_t index;
+        std::int32_t left, right;
+    };
+    // A 16-bit word with a cap of 12: only the 16-bit format differs between the alignments.
+    const Case cases[] = {{1, 0, 0, 4}, {7, 1, 4, 4}, {5, 2, 6, 6}, {3, 3, 8, 8}};
+    for (const Case& c : cases) {
+        const auto choice = chooseOutputFormatInput(inputs, c.code);
+        ASSERT_TRUE(choice) << c.code;
+        EXPECT_EQ(choice->inputIndex, c.index) << c.code;
+        EXPECT_EQ(outputFormatBits(c.code), choice->bitsPerComponent) << c.code;
+        const auto bits = static_cast<std::int32_t>(choice->bitsPerComponent);
+        const DynamicShift left = dynamicShift(kLeftAligned, 0, 16, bits, 12);
+        EXPECT_EQ(left.error, 0) << c.code;
+        EXPECT_EQ(left.shift, c.left) << c.code;
+        const DynamicShift right = dynamicShift(kRightAligned, 0, 16, bits, 12);
+        EXPECT_EQ(right.error, 0) << c.code;
+        EXPECT_EQ(right.shift, c.right) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace px5::camera
